Numbers typed into the plan fields with a Chinese input method in full-width form, such as "１６" or "１．５", are misread today: they count as 0, or are cut short when mixed with ordinary digits. Read them as the numbers they show, so plans use the intended amounts.

`readInputs` passes each of the ten parameter texts straight to `leadingNumber`, which reads the ASCII number a text starts with and returns 0 when there is none. The program's captions and messages are Chinese, so its users probably type with an input method that can produce full-width characters. A bet count of "１６" therefore gives 0 and is probably then refused as if the field were empty. The mixed text "1６" is worse: it gives 1, a usable number, so the plan is quietly calculated for the wrong bet count.

I want the conversion where the typed texts become numbers. `leadingNumber` is a general reader that other parts of the program probably share, so teaching it about full-width forms would reach further than this need. A small `fieldNumber` helper can decode the text with `decodeUtf8`, map the full-width characters to ASCII, and leave the parsing to `leadingNumber`. U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs and the point. The ideographic space U+3000 is outside that range and needs its own case, because `leadingNumber` skips only ordinary spaces and tabs.

With the helper, both "１６" and "1６" give 16, and "１．５" gives 1.5 instead of 0. Text that is plain ASCII passes through the conversion unchanged, so "16" still gives 16. A full-width comma becomes an ordinary comma, which still ends the number, so "1，000" gives 1 as before. A full-width minus now counts as a sign, so "－5" gives -5 rather than 0, and a full-width "ｅ" followed by digits is read as an exponent, just like its ASCII form. An invalid byte decodes to U+FFFD, which is no more part of a number than the byte was.

The conversion works on a decoded copy, so `parameters.texts` keeps exactly what was typed. A test should compare the plan made from full-width texts with the one made from the same ASCII texts, including a mixed text, a decimal point and a leading ideographic space. It should also check that an empty bet count is still refused.

@@ -40,6 +40,21 @@
   return m + high * f;
 }
 
+// The number a parameter text starts with. A Chinese input method may type
+// the full-width forms of digits, signs and the point, or the ideographic
+// space; they are read as their ASCII counterparts.
+double fieldNumber(const std::string& text) {
+  std::u32string characters = decodeUtf8(text);
+  for (char32_t& c : characters) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c -= 0xFEE0;
+    } else if (c == 0x3000) {
+      c = U' ';
+    }
+  }
+  return leadingNumber(encodeUtf8(characters));
+}
+
 long long wholeIssue(double value) {
   constexpr double kLimit = 9e15;
   if (!(std::fabs(value) < kLimit)) return 0;
@@ -52,11 +67,11 @@
 
 Inputs readInputs(const PlanParameters& parameters) {
   const auto& t = parameters.texts;
-  return {leadingNumber(t[kFieldBetCount]),      leadingNumber(t[kFieldPrice]),
-          leadingNumber(t[kFieldPrize]),         leadingNumber(t[kFieldIssueCount]),
-          leadingNumber(t[kFieldFirstMultiple]), leadingNumber(t[kFieldStep]),
-          leadingNumber(t[kFieldFirstIssue]),    leadingNumber(t[kFieldReturnRate]),
-          leadingNumber(t[kFieldNetProfit]),     leadingNumber(t[kFieldPerIssue])};
+  return {fieldNumber(t[kFieldBetCount]),      fieldNumber(t[kFieldPrice]),
+          fieldNumber(t[kFieldPrize]),         fieldNumber(t[kFieldIssueCount]),
+          fieldNumber(t[kFieldFirstMultiple]), fieldNumber(t[kFieldStep]),
+          fieldNumber(t[kFieldFirstIssue]),    fieldNumber(t[kFieldReturnRate]),
+          fieldNumber(t[kFieldNetProfit]),     fieldNumber(t[kFieldPerIssue])};
 }
 
 Outcome firstRefusal(const PlanParameters& parameters, const Inputs& in, const PlanTable& current) {
